A rewarded advert whose load fails stays unavailable for the rest of the run. Only a close or an interstitial request loads again, and an advert that never loaded cannot be closed. One short network drop at start-up is therefore enough to lose every rewarded advert. Interstitials recover only when the next one is due, and that showing is missed.

After a failed load, the game should try again by itself, for both kinds of advert. It should wait 30 seconds of real time at first, then longer after each further failure, up to five minutes. A successful load should reset the wait.

The need comes from two handlers in `EventsFor`. `loaded` is an empty lambda, and `failedToLoad` writes one log line and returns. Nothing in either of them asks for another load, and the comment in `LoadAd` says so openly: a failed load is not retried there, and the next close or interstitial request loads again.

For a rewarded advert that comment promises more than it can deliver. A close only follows a show, and a show needs a loaded advert. If the very first load fails, no close ever comes, and an interstitial request calls `LoadAd("inter")`, which leaves `rewardedAd` alone. The buttons that offer a reward show an unavailable mark while no advert is loaded, so the player probably sees that mark until the game is restarted.

The interstitial case is milder. `ShowInterstitial` shows the advert only if it is ready, and then calls `LoadAd("inter")` in any case. After a failure, the next request finds nothing to show and merely starts the load for the request after it. One showing is lost even if the network came back long before.

The advertising service states in its contract that nothing retries on its own after `failedToLoad`, so the decision belongs to the manager. I want to act where the failure arrives, which is the handler in `EventsFor`. That function already receives the format and builds the handlers for a single advert, so it is also the natural place for state that belongs to that advert.

The simplest answer would be to call `LoadAd` straight from `failedToLoad`. Events are raised from `DeliverEvents` once a frame, so this would not recurse. Without a network, however, it could start a new load and write a new log line every few frames for as long as the connection is down. A wait is necessary, and it should grow, because a service that has failed four times is unlikely to recover in the next half minute.

Another option is to load when a player asks for a reward and none is ready. It comes too late for the player who asked, and a button that is marked unavailable probably never makes the request. A retry driven by time has the advert ready before anyone asks, so I prefer it.

For the wait I use the engine's routines rather than a countdown in `Update`. A routine started with the manager as owner stops when that component is destroyed, which is the lifetime I want. `WaitRealSeconds` also keeps counting while the time scale is 0, so a paused game still recovers its adverts. The routine takes the manager as a `Ref` by value and tests it after the wait, in the same way as the `closed` handler tests `self`.

The state goes into a small helper, `LoadRetry`, which holds the delay for the next wait and the handle of the waiting routine. Each call of `EventsFor` makes one with `std::make_shared`, because `loaded` and `failedToLoad` must share it and `std::function` needs copyable captures. The two formats therefore back off independently. The routine does not hold the helper, so there is no ownership cycle between them.

Take a rewarded advert that fails six times in a row. Today the first failure logs "Adverts: rewarded advert not loaded: " with the error, and no second load follows. With the retry, the same line appears and the following waits are 30, 60, 120, 240, 300 and 300 seconds, because doubling 240 gives 480 and `std::min` limits it to 300. If the load after the second wait succeeds instead, `Loaded` sets the delay back to 30, so a failure after a later close starts again with the short wait.

Several sources can now ask for the same load: a close, an interstitial request and the retry. `Load` does nothing while the advert is loading, loaded or showing, so they cannot start two loads at once. An interstitial request can still fail while a retry is waiting. In that case `Failed` returns early and keeps the running wait, so the delay does not grow and a second timer does not start. Otherwise a player who finishes several matches offline would push the wait to its limit much sooner than the failures of the retries justify.

The opposite order matters too. Suppose the interstitial has a 240-second wait running and a request in the meantime loads it successfully. If that routine went on waiting, a failure soon after the next close would find it still running, and the new short wait would not start. `Loaded` therefore stops the waiting routine as well as resetting the delay. I keep a `RoutineHandle` instead of a flag because a handle reads as stopped once its routine has finished or was stopped for any other reason, so it cannot block later retries by mistake.

Destruction needs no new code. `OnDestroy` resets both adverts, and they raise nothing once destroyed, so neither `Loaded` nor `Failed` runs afterwards. A retry that is still waiting ends with its owner, and the comment there should say so. `LoadAd` also tests `rewardedAd` and `interAd` before it uses them. The helper keeps a reference to the world, but it touches that reference only after checking that the manager is alive, and a living manager implies a living world.

Two details keep the rest of the behaviour steady. The format has to become the type name that `LoadAd` understands, and for an interstitial that is "inter" and not the "interstitial" that `ToName` returns, so a small `TypeOf` makes this explicit. The existing failure message keeps its text and is written before the retry is scheduled. The first retry comes no earlier than 30 seconds, so a test that runs a few frames after a failure still counts the same loads.

A test should use a service double whose loads fail on demand and step the world in real time. It should pin that no second load happens shortly before 30 seconds and that one happens shortly after, that the next wait is 60 seconds, and that waits stop growing at 300. It should repeat the first case with the time scale at 0. It should also let an interstitial request succeed during a wait and check that the next failure waits 30 seconds again. Finally, destroying the manager during a wait should lead to no further load.

@@ -4,13 +4,17 @@
  * creates and loads both adverts. Update then delivers the service's queued events, which reach
  * UserRewarded and AdClosed. A follow-up waits in postAction between ShowAdAndThen and one of
  * those two; closing clears it, so the reward has to arrive before the close. Saved play counts
- * decide when an interstitial is due.
+ * decide when an interstitial is due. An advert that would not load is tried again after a wait in
+ * real time; the wait grows with each failure in a row and starts afresh once a load succeeds.
  */
 #include "game/services/AdManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/save/SavedKeys.h"
 #include "game/save/SecurePlayerPrefs.h"
@@ -29,6 +33,54 @@
     static AdManager::ServiceFactory factory;
     return factory;
 }
+
+// Seconds of real time between a failed load and the next try: the first wait, and the limit that
+// the doubling stops at.
+constexpr float kFirstRetryDelay = 30.f;
+constexpr float kLongestRetryDelay = 300.f;
+
+// The name LoadAd knows a format by. It is not platform::ToName: an interstitial is "inter" here.
+constexpr std::string_view TypeOf(platform::AdFormat format) {
+    return format == platform::AdFormat::rewarded ? "rewarded" : "inter";
+}
+
+// The parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine LoadLater(engine::Ref<AdManager> manager, platform::AdFormat format, float seconds) {
+    // Real time, so that a paused game gets its adverts back too.
+    co_await engine::WaitRealSeconds{seconds};
+    if (manager) manager->LoadAd(TypeOf(format));
+}
+
+// Decides when one advert is loaded again after a failure. The advert's handlers share it, so each
+// advert has its own delay.
+class LoadRetry {
+public:
+    LoadRetry(AdManager& owner, engine::World& ownerWorld, platform::AdFormat advertFormat)
+        : manager(&owner), world(ownerWorld), format(advertFormat) {}
+
+    void Failed() {
+        // A load asked for elsewhere can fail while a retry waits. That retry stays as it is, and
+        // the delay does not grow.
+        if (!manager || waiting.IsRunning()) return;
+        waiting = world.StartRoutine(manager.get(), LoadLater(manager, format, delay));
+        delay = std::min(delay * 2.f, kLongestRetryDelay);
+    }
+
+    void Loaded() {
+        delay = kFirstRetryDelay;
+        // Left running, an old long wait would keep the next failure from starting a short one.
+        if (manager && waiting.IsRunning()) world.StopRoutine(waiting);
+    }
+
+private:
+    engine::Ref<AdManager> manager;
+    // Used only while the manager is alive, and the world outlives its components.
+    engine::World& world;
+    platform::AdFormat format;
+    float delay = kFirstRetryDelay;
+    // Reads as stopped once the routine has ended for whatever reason, unlike a flag of our own.
+    engine::RoutineHandle waiting;
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -93,6 +145,7 @@
     // Without this check a dying duplicate would clear the live manager's registration.
     if (!IsShared()) return;
     // The adverts go first: they raise nothing once destroyed, so no handler outlives this component.
+    // A retry that still waits is a routine of this component and ends with it.
     rewardedAd.reset();
     interAd.reset();
     postAction = nullptr;
@@ -140,10 +193,14 @@
 
 platform::AdvertEvents AdManager::EventsFor(platform::AdFormat format) {
     engine::Ref<AdManager> self(this);
+    // Shared by the two handlers below and gone with the advert that holds them.
+    auto retry = std::make_shared<LoadRetry>(*this, gameObject().world(), format);
     platform::AdvertEvents events;
-    events.loaded = [] {};
-    events.failedToLoad = [format](const std::string& error) {
+    events.loaded = [retry] { retry->Loaded(); };
+    events.failedToLoad = [format, retry](const std::string& error) {
         engine::Log::Info("Adverts: ", platform::ToName(format), " advert not loaded: ", error);
+        // The service never retries on its own.
+        retry->Failed();
     };
     events.clicked = [] {};
     events.closed = [self, format] {
@@ -173,7 +230,9 @@
 
 void AdManager::LoadAd(std::string_view type) {
     const std::string t = Lower(type);
-    // A failed load is not retried here: the next close or interstitial request loads again.
+    // A failed load is retried from the advert's failedToLoad handler, not here. A close, an
+    // interstitial request and a retry may all ask for the same load: Load does nothing while the
+    // advert is loading, loaded or showing.
     if (t == "rewarded" && rewardedAd)
         rewardedAd->Load();
     else if (t == "inter" && interAd)
@@ -243,7 +302,8 @@
 }
 
 void AdManager::ShowInterstitial() {
-    // An advert that is not ready is skipped, not queued; the load below serves a later request.
+    // An advert that is not ready is skipped, not queued; the load below serves a later request. It
+    // does not wait for a pending retry, which is stopped if this load succeeds first.
     if (interAd && interAd->IsReady()) interAd->Show();
     LoadAd("inter");
 }
